Lobby events are handled once a frame, strictly in the order raised, even when a later event of the same frame has already overtaken them. If the lobby closes in the frame in which it was joined or started a match, the game still announces the join or sets up the match, and only then leaves. Hits raised after a match ended are passed on as well. Joins, match starts and hits overtaken by a closing in the same frame should have no effect, nor should the end of a match whose start was skipped, nor hits that follow a match's end or a closing. Notices and closings must still be handled.

dispatchLobbyEvents takes the whole of lobby.events with std::exchange and runs a switch over each event in turn. Nothing looks ahead, so each event is acted on as if it were the newest thing known about the lobby. That holds when a frame brings one event, but not when several arrive together and a later one cancels an earlier one.

The clearest case is a lobby that starts a match and is lost in the same frame, which gives MatchStart followed by Closed. By the time the loop runs, the lobby has already failed, yet onMatchStart is still called for it. That handler probably builds the level and switches the screen, all for a match that no longer exists. The next turn of the loop reaches the Closed case, which clears inMatch and calls goToScreen(GameState::MultiplayerMenu). The player gains nothing from the first step, and whatever onMatchStart changes besides inMatch may outlive the return to the menu.

Joined has the same weakness in a smaller form. Its case plays the chime and, in test mode, logs a line built from lobby.ownId. That id is read when the event is handled, not when it was raised, so after a closing it probably no longer belongs to the lobby that was joined. Hits are the third kind. A HitTaken or BotHit raised after MatchOver belongs to a match that is finished, and one raised before a Closed belongs to a lobby that is gone.

I want to decide this once, over the whole batch, before any handler runs. Testing inMatch or lobby.role inside the individual cases is the obvious alternative, but those values describe the present moment, not the place of an event in the sequence. With Closed followed by a fresh Joined, for example, the role alone cannot tell which lobby an earlier event came from. The order of the batch can, so a helper in the anonymous namespace reads the events in order and returns the ones that still hold. The switch then keeps its handlers as they are.

The helper counts the Closed events first and lowers the count as it passes each one. While the count is above zero, the current event comes before a closing, so a Joined, MatchStart, HitTaken or BotHit is dropped. An event after the last Closed is not affected by that rule, so joining a new lobby still chimes. A second flag records that a match has ended, through MatchOver or Closed, and drops further hits until another MatchStart appears. Notice and Closed always pass, because the player should still read the line and the game must still leave.

MatchOver needs more care. If its match began in an earlier frame, I keep it even when a Closed follows, since onMatchOver may record something about a match that was really played. If its MatchStart was dropped from the same batch, the end has to go too, otherwise the game would finish a match it never entered. Hits raised before a MatchOver also stay, as long as no closing follows, because they landed while the match was on.

Two batches show the difference. On the Lobby screen, MatchStart then Closed currently calls onMatchStart and afterwards goes to the multiplayer menu. With the helper, the count starts at 1, the start is dropped and only Closed is left. gameState is still GameState::Lobby, which the Closed condition accepts, so the game goes to the menu directly. For MatchOver then HitTaken, both events are handled today, whereas afterwards only MatchOver remains.

There is one consequence to accept. Suppose the player is on a screen that the Closed condition does not name, and inMatch is false. Today a start just before the closing probably sets inMatch, and the closing then takes the player to the multiplayer menu. Once the start is dropped, the player stays on that screen, which is exactly what a Closed arriving alone does there. I think that is the better result, and a comment in the Closed case should record why the screen is the earlier one. A frame with a single event keeps that event, whatever its kind.

Tests should put batches into lobby.events and run one updateMultiplayer step. Joined then Closed should leave the sound log without a Chime, while Closed then Joined should have one. MatchStart then Closed from the Lobby screen should end on MultiplayerMenu with inMatch false and no level started, which levelStartCount can probably confirm. A Notice ahead of a Closed should still reach matchNotes. MatchOver followed by a HitTaken should leave the player's hearts alone.

@@ -1,16 +1,58 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <SFML/Network/IpAddress.hpp>
 #include <SFML/Network/UdpSocket.hpp>
 
 #include "app/zirodarezaduza.h"
+#include "multiplayer/lobby_event.h"
 #include "multiplayer/network_settings.h"
 
 namespace {
 
 constexpr int kDiscoveryRetryFrames = 180;
 constexpr float kPoseFollowRate = 15.0f;
+
+// One frame's events without those that another event of the frame has overtaken: joins,
+// starts and hits of a lobby that closes later on, and hits after their match ended.
+// Notices and closings always stay, and the order is kept.
+std::vector<mp::LobbyEvent> withoutOutdatedEvents(std::vector<mp::LobbyEvent> events) {
+    using Kind = mp::LobbyEvent::Kind;
+    auto closingsAhead = std::count_if(events.begin(), events.end(),
+                                       [](const mp::LobbyEvent& event) { return event.kind == Kind::Closed; });
+    bool startDropped = false;
+    bool matchEnded = false;
+    std::vector<mp::LobbyEvent> kept;
+    kept.reserve(events.size());
+    for (mp::LobbyEvent& event : events) {
+        bool outdated = false;
+        switch (event.kind) {
+        case Kind::Joined: outdated = closingsAhead > 0; break;
+        case Kind::MatchStart:
+            outdated = closingsAhead > 0;
+            startDropped = outdated;
+            matchEnded = false;
+            break;
+        case Kind::MatchOver:
+            // A match that was never entered has no end either.
+            outdated = startDropped;
+            startDropped = false;
+            matchEnded = true;
+            break;
+        case Kind::Closed:
+            --closingsAhead;
+            startDropped = false;
+            matchEnded = true;
+            break;
+        case Kind::Notice: break;
+        case Kind::HitTaken:
+        case Kind::BotHit: outdated = closingsAhead > 0 || matchEnded; break;
+        }
+        if (!outdated) kept.push_back(std::move(event));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -59,19 +101,23 @@
     lobby.discoverySocket = std::move(socket);
 }
 
+// Events that a later one of the same frame has overtaken are dropped first.
 // Events raised while these are handled wait for the next frame.
 void ZiroDarezaduza::dispatchLobbyEvents() {
-    std::vector<mp::LobbyEvent> events = std::exchange(lobby.events, {});
+    std::vector<mp::LobbyEvent> events = withoutOutdatedEvents(std::exchange(lobby.events, {}));
     for (const mp::LobbyEvent& event : events) {
         switch (event.kind) {
         case mp::LobbyEvent::Kind::Joined:
             playSound(SoundId::Chime, 1.0f);
+            // ownId is read only now; a join whose lobby closed in this frame was dropped.
             if (testMode) logLine("  joined the lobby as player " + std::to_string(lobby.ownId));
             break;
         case mp::LobbyEvent::Kind::MatchStart: onMatchStart(event); break;
         case mp::LobbyEvent::Kind::MatchOver: onMatchOver(); break;
         case mp::LobbyEvent::Kind::Closed:
             if (testMode) logLine("  lost: " + event.text);
+            // A match start just before the closing was dropped, so this is still the
+            // screen the player was on when the frame began.
             if (inMatch || gameState == GameState::Lobby || gameState == GameState::MatchResults ||
                 gameState == GameState::Paused) {
                 inMatch = false;
